The tables of exporters and importers follow the same rules: a custom entry hides the base one, unregistering brings the base one back, and a lock covers each access. Today those rules are written out twice, once per direction, across lookup, registration and unregistration. A correction to one copy can easily miss the other, and exporters and importers would then behave differently. We want the rules stated in one place that serves both directions. Lookup results, precedence, replacement on repeated registration, locking and the public functions of `JsonMapper` must stay as they are.

The exporter side and the importer side of `Tables` have the same structure. Each consists of a mutex, a base map and a custom map, and the two sides differ only in key and function type. Exporters are keyed by one `std::type_index`, importers by an `ImporterKey`, which is a pair of them. The code that works on these maps is doubled as well. `FindExporter` and `FindImporter` contain the same steps, and so do `AddExporter` and `AddImporter`, and `UnregisterExporters` and `UnregisterImporters`.

The duplication matters because these functions carry rules and not just plumbing. A custom entry must win over a base entry, the function must be copied out while the lock is held, and clearing must leave the base map alone. At present nothing but matching text keeps the two directions in step. The comment on `FindImporter` even says "Same order and copying as FindExporter", so the reader has to compare the two bodies to confirm it.

The link between a lock and its data is also only a convention. The comment above `Tables` says that each lock guards what is declared after it, so a member inserted in the wrong position would silently make that comment wrong. For the converters, I prefer to have the mutex and its two maps in one object, where the relation follows from the structure.

I therefore introduce a small template, `ConverterTable<Key, Func>`, which holds the lock, the `base` map and the `custom` map, with `Find`, `AddCustom` and `ClearCustom` as its operations. `Tables` then has two members of that template, `exporters` and `importers`. Because each has its own mutex, an exporter lookup still does not wait for an importer registration, exactly as with the two separate locks today.

A lighter alternative is a free function template that takes a lock, two maps and a key, and does only the lookup. That would merge the two longest bodies, but registration and unregistration would remain doubled, and each caller would have to pass the right mutex with the right maps. Another option is a single map for both directions, but the keys and the function signatures differ, so it would need a variant or type erasure for no gain.

`enum_names` stays outside the template. It is one map behind one lock, with no base and custom halves, so precedence has no meaning for it. The shared writer is not a table at all. The comment above `Tables` has to be reworded, since the converter tables now bring their own locks and the positional convention applies only to the enumeration names and the writer.

Inside `Find`, I loop over `{&custom, &base}` in that order and return the first match. The order is the precedence rule, so it needs to be easy to see. The return value is a copy of the `std::function`, made before `hold` is destroyed. A converter therefore runs with the table unlocked, and one that itself registers another converter does not block on this mutex. Returning a reference would be wrong, because a concurrent `ClearCustom` could destroy the function while it is in use.

The char importer makes a good example, since the base map holds it under the key `{typeid(std::string), typeid(char)}`. With no custom importer for that pair, the present `FindImporter` misses in `custom_importers_table`, finds the entry in `base_importers_table` and returns it. Under the new lines, the first pass of the loop misses in `custom`, the second finds the same entry in `base`, and the text "a" still ends up as the char 'a'. The text "ab" still reaches the same size check and throws.

Now suppose that a program registers its own importer from `std::string` to `char`, one that accepts "ab" and takes the first byte. Today the lookup returns it from the custom map without consulting the base map, and the loop likewise returns on its first pass. After `UnregisterImporters`, the custom map is empty in both versions, so "ab" is rejected again by the base importer. For a pair that neither map has, both versions return an empty function, which callers test before they use it.

The base maps are still filled by direct assignment, now through `exporters.base` and `importers.base`, without taking the lock. That is what the present constructor code does, and it is safe as long as no other thread can reach the object under construction. `Shared()` probably ensures this with a function-local static. I leave `base` and `custom` as plain struct members, in line with `Tables` itself, and do not add an accessor that only the constructor would use.

I keep `FindExporter` and `FindImporter` as thin functions. Their callers can stay as they are, and the note that both importer types must match exactly keeps a natural place: an importer for `int32_t` is not tried when the reader gave an `int64_t`. The four `JsonMapper` functions keep their signatures and shrink to one forwarding line each. Their explanations of replacement and of the base entries staying move to the template, where they now hold for both directions.

No result changes, so existing tests should pass untouched. `MapperTest.cpp` already calls `UnregisterExporters` and `UnregisterImporters`. Tests for these rules should cover both directions: a custom converter overrides a base one, a second registration for the same key replaces the first, and unregistering restores the base behaviour. It is also worth checking that `UnregisterExporters` leaves custom importers in place, because wiring a forwarding line to the wrong table is the most likely slip here. The compiler would catch such a slip in the two registration functions, whose argument types differ, but not in the two that only clear.

@@ -25,15 +25,44 @@
 
 using ImporterKey = std::pair<std::type_index, std::type_index>;  // JSON value type, target type
 
-// Each lock guards the tables or the writer declared after it. The base tables are filled once by
-// the constructor; registration and unregistration touch only the custom ones.
+// The converters of one direction, with the lock that guards both maps. The base map is filled once
+// by the constructor of Tables; registration and unregistration touch only the custom one.
+template <class Key, class Func>
+struct ConverterTable {
+  std::mutex lock;
+  std::map<Key, Func> base;
+  std::map<Key, Func> custom;
+
+  // A custom converter hides the base one for the same key. The function is returned as a copy so
+  // that it runs after the lock is released; an empty one means none was found.
+  Func Find(const Key& key) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (const auto* table : {&custom, &base}) {
+      auto found = table->find(key);
+      if (found != table->end()) return found->second;
+    }
+    return {};
+  }
+
+  // Registering the same key again replaces the earlier converter.
+  void AddCustom(const Key& key, Func func) {
+    std::lock_guard<std::mutex> hold(lock);
+    custom[key] = std::move(func);
+  }
+
+  // The base converters stay, so the built-in conversions apply again where a custom one had hidden
+  // them.
+  void ClearCustom() {
+    std::lock_guard<std::mutex> hold(lock);
+    custom.clear();
+  }
+};
+
+// The converter tables bring their own locks. Each lock declared here guards the names or the
+// writer declared after it.
 struct Tables {
-  std::mutex exporters_lock;
-  std::map<std::type_index, JsonMapper::ExporterFunc> base_exporters_table;
-  std::map<std::type_index, JsonMapper::ExporterFunc> custom_exporters_table;
-  std::mutex importers_lock;
-  std::map<ImporterKey, JsonMapper::ImporterFunc> base_importers_table;
-  std::map<ImporterKey, JsonMapper::ImporterFunc> custom_importers_table;
+  ConverterTable<std::type_index, JsonMapper::ExporterFunc> exporters;
+  ConverterTable<ImporterKey, JsonMapper::ImporterFunc> importers;
   std::mutex enums_lock;
   std::map<std::type_index, std::vector<std::pair<std::string, int64_t>>> enum_names;
   // Held for a whole WriteShared call, exporters included. An exporter must therefore write to the
@@ -46,7 +75,7 @@
   void BaseExporter(W write) {
     // The cast back to T is sound because the entry is stored under typeid(T) and looked up by the
     // description's type.
-    base_exporters_table[typeid(T)] = [write](const void* value, JsonWriter& writer) {
+    exporters.base[typeid(T)] = [write](const void* value, JsonWriter& writer) {
       write(*static_cast<const T*>(value), writer);
     };
   }
@@ -55,7 +84,7 @@
   void BaseImporter() {
     // The key names J, so std::get finds that alternative active. The static_cast does no range
     // check: 300 read for a uint8_t is stored as 44.
-    base_importers_table[{typeid(J), typeid(T)}] = [](const JsonValue& json, void* target) {
+    importers.base[{typeid(J), typeid(T)}] = [](const JsonValue& json, void* target) {
       *static_cast<T*>(target) = static_cast<T>(std::get<J>(json));
     };
   }
@@ -90,7 +119,7 @@
     BaseImporter<float, double>();
     BaseImporter<int64_t, double>();
     BaseImporter<int64_t, uint64_t>();
-    base_importers_table[{typeid(std::string), typeid(char)}] = [](const JsonValue& json, void* target) {
+    importers.base[{typeid(std::string), typeid(char)}] = [](const JsonValue& json, void* target) {
       const std::string& text = std::get<std::string>(json);
       // Exactly one byte is accepted: "" and "ab" throw, and so does a single character that takes
       // several bytes in UTF-8. CannotAssign does not return, so text[0] below exists.
@@ -107,28 +136,14 @@
   return tables;
 }
 
-// A custom exporter hides the base one for the same type. The function is returned as a copy so
-// that it runs after the lock is released; an empty one means none was found.
 JsonMapper::ExporterFunc FindExporter(std::type_index type) {
-  Tables& tables = Shared();
-  std::lock_guard<std::mutex> hold(tables.exporters_lock);
-  auto custom = tables.custom_exporters_table.find(type);
-  if (custom != tables.custom_exporters_table.end()) return custom->second;
-  auto base = tables.base_exporters_table.find(type);
-  if (base != tables.base_exporters_table.end()) return base->second;
-  return {};
-}
-
-// Same order and copying as FindExporter, but both types must match exactly: an importer for
-// int32_t is not tried when the reader gave an int64_t.
+  return Shared().exporters.Find(type);
+}
+
+// Both types must match exactly: an importer for int32_t is not tried when the reader gave an
+// int64_t.
 JsonMapper::ImporterFunc FindImporter(std::type_index json, std::type_index target) {
-  Tables& tables = Shared();
-  std::lock_guard<std::mutex> hold(tables.importers_lock);
-  auto custom = tables.custom_importers_table.find({json, target});
-  if (custom != tables.custom_importers_table.end()) return custom->second;
-  auto base = tables.base_importers_table.find({json, target});
-  if (base != tables.base_importers_table.end()) return base->second;
-  return {};
+  return Shared().importers.Find({json, target});
 }
 
 // The type of the alternative now held, which forms the first half of an importer key.
@@ -442,30 +457,19 @@
 }
 
 void JsonMapper::AddExporter(std::type_index type, ExporterFunc exporter) {
-  Tables& tables = Shared();
-  std::lock_guard<std::mutex> hold(tables.exporters_lock);
-  // Registering the same type again replaces the earlier exporter.
-  tables.custom_exporters_table[type] = std::move(exporter);
+  Shared().exporters.AddCustom(type, std::move(exporter));
 }
 
 void JsonMapper::AddImporter(std::type_index json, std::type_index target, ImporterFunc importer) {
-  Tables& tables = Shared();
-  std::lock_guard<std::mutex> hold(tables.importers_lock);
-  tables.custom_importers_table[{json, target}] = std::move(importer);
+  Shared().importers.AddCustom({json, target}, std::move(importer));
 }
 
 void JsonMapper::UnregisterExporters() {
-  Tables& tables = Shared();
-  std::lock_guard<std::mutex> hold(tables.exporters_lock);
-  // The base exporters stay, so the built-in conversions apply again where a custom one had hidden
-  // them.
-  tables.custom_exporters_table.clear();
+  Shared().exporters.ClearCustom();
 }
 
 void JsonMapper::UnregisterImporters() {
-  Tables& tables = Shared();
-  std::lock_guard<std::mutex> hold(tables.importers_lock);
-  tables.custom_importers_table.clear();
+  Shared().importers.ClearCustom();
 }
 
 void JsonMapper::AddEnumNames(std::type_index type, std::vector<std::pair<std::string, int64_t>> names) {
